Every run of the program can change the settings file it was started with, because each write goes straight to disk. That makes it awkward to start the program against a prepared or shared settings directory that has to stay as it is. Please let users set FRAMEWRIGHT_CONFIG_READONLY in the environment to run without changing the stored settings. Unset, empty or "0" should mean today's behaviour. In such a run, a write or removal should leave the store alone, and should report success only if the store already matches what was asked for.

All four modifying calls, setBinary, setNumber, setText and remove, follow the same path today. They take the mutex, change the QSettings object, call sync() and return whether status() is NoError. Nothing on that path can decline a write, so a prepared file is altered as soon as the program saves any preference. The only protection is outside the program, such as file permissions or a throwaway copy of the directory.

The program already has FRAMEWRIGHT_CONFIG_DIR, which the tests use to put the settings file in a directory of their choice. That variable chooses where the file is, but not whether it may change. A second environment variable with the same prefix is therefore the natural form for this option. It also needs no new member or constructor argument, so SettingsStore keeps its declaration and its callers compile as before.

File permissions are not a good substitute. With a write-protected file, setNumber would still call setValue first, and sync() would then fail. The QSettings object would probably keep the new value in memory, so later reads in that run could disagree with the file. I want a read-only run to leave the object untouched as well, which means the check has to come before setValue or remove.

The return value needs a decision. Returning true for everything would claim that a value was stored when it was not. Returning false for everything would report a failure even when the caller saves a value that the file already holds, and a caller that shows a message on false would probably do so for no reason. So in a read-only run the result says whether the store already matches the request. For the three setters that means the same value is held, and for remove it means the name is absent.

Take setNumber("Width", 800) against a file that holds Width=640 under the 2.0 group. Under the present lines, setValue replaces 640, sync() writes 800 to disk, and the call returns true if status() is NoError. With FRAMEWRIGHT_CONFIG_READONLY=1, the new code compares the held "640" with "800", returns false, and 640 remains. Calling setNumber("Width", 640) in the same run returns true without touching the file.

The comparison needs care because an INI file does not keep every type. A number written as a uint comes back as a string after a reload, and comparing two QVariant objects of different types does not behave the same in every Qt version. I compare toByteArray() of both sides instead. The uint 640 and the string "640" both give the bytes 640, text gives its UTF-8 form, and a QByteArray gives exactly its own bytes. Going through toString() would be wrong for binary values, because bytes that are not valid UTF-8 can collapse into the same replacement character.

Two cases at the edge of that comparison matter. A missing value and a stored empty value both give empty bytes, so I also require held.isValid(). Without it, setText("Note", "") would claim success for a name that was never stored. The other case is a hand-written number such as 0640: it has different bytes from 640, so the call returns false. That is the cautious answer, and the file is still left alone.

I also keep the status() check in the read-only branches. If QSettings has already recorded an access or format error, an absent name proves little, because the file may not have been read properly. Reporting false then agrees with the present rule that a write under an error status is not a success. In a normal run the sequence remains the change, then sync(), then status(), so the results there do not move.

The three setters differ only in how they build the value, so one helper, Store, can hold both the read-only rule and the normal write. Repeating the condition in each setter would make it easy for one of them to drift, especially given the type question above. remove has a different test, contains() instead of a comparison, so it keeps its own branch and shares only the sync and status step. The mutex is still taken in the member functions before any helper runs, so the locking does not change.

The flag is read from the environment at each modifying call, because there is no member to keep it in and the cost is small next to a sync(). The variable is meant to be set before the program starts. If it were switched on in the middle of a run after a failed write, QSettings could still hold that earlier value as pending and try to write it later. I accept that, since a run that starts read-only never creates a pending change. An empty value and "0" both leave writing on, so a script can switch the option off explicitly.

A test should store a number, a text and a binary value that contains non-UTF-8 bytes, and then open a fresh store with the variable set to "1". Different values should return false and leave the reads and the file bytes unchanged, while equal values should return true. Removing a stored name should return false and keep it, and removing an absent name should return true. Saving an empty text under an absent name should return false. The same writes with the variable empty or "0" should reach the file as they do now.

@@ -3,6 +3,10 @@
  * "2.0/" group, and reads turn a missing value into an empty optional. Writes sync at once and
  * report whether QSettings saw an error. Each call holds the mutex for its whole length, so reads
  * and writes from different threads never overlap on the object.
+ *
+ * The exception is a read-only run, which FRAMEWRIGHT_CONFIG_READONLY asks for with any value but
+ * "0". Writes and removals then change neither the object nor the file, and report whether the
+ * store already matches what the caller asked for.
  */
 #include "app/settings_store.h"
 
@@ -16,6 +20,34 @@
 namespace {
 // For example, "Placement" becomes "2.0/Placement".
 QString Key(const std::string& name) { return QStringLiteral("2.0/") + QString::fromStdString(name); }
+
+// True when the environment asks for the stored settings to stay as they are. An unset or empty
+// variable and the value "0" leave writing on.
+bool ReadOnly() {
+  const QByteArray flag(std::getenv("FRAMEWRIGHT_CONFIG_READONLY"));
+  return !flag.isEmpty() && flag != "0";
+}
+
+// Status is checked after sync, so a failed write is reported to the caller instead of surfacing
+// later.
+bool Synced(QSettings& settings) {
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
+// Writes one value, or in a read-only run only reports whether the store already holds it. The
+// caller holds the mutex.
+bool Store(QSettings& settings, const std::string& name, const QVariant& value) {
+  const QString key = Key(name);
+  if (ReadOnly()) {
+    // A number read back from the file is a string, so the two sides are compared as bytes. A
+    // missing value must not pass for an empty one.
+    const QVariant held = settings.value(key);
+    return settings.status() == QSettings::NoError && held.isValid() && held.toByteArray() == value.toByteArray();
+  }
+  settings.setValue(key, value);
+  return Synced(settings);
+}
 }  // namespace
 
 SettingsStore::SettingsStore() {
@@ -66,33 +98,27 @@
 
 bool SettingsStore::setBinary(const std::string& name, const std::vector<uint8_t>& value) {
   const std::lock_guard<std::mutex> hold(lock_);
-  settings_->setValue(Key(name), QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<int>(value.size())));
-  // Status is checked after sync, so a failed write is reported to the caller instead of surfacing
-  // later.
-  settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  return Store(*settings_, name,
+               QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<int>(value.size())));
 }
 
 bool SettingsStore::setNumber(const std::string& name, uint32_t value) {
   const std::lock_guard<std::mutex> hold(lock_);
-  settings_->setValue(Key(name), value);
-  settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  return Store(*settings_, name, value);
 }
 
 bool SettingsStore::setText(const std::string& name, const std::string& value) {
   const std::lock_guard<std::mutex> hold(lock_);
-  settings_->setValue(Key(name), QString::fromStdString(value));
-  settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  return Store(*settings_, name, QString::fromStdString(value));
 }
 
 bool SettingsStore::remove(const std::string& name) {
   const std::lock_guard<std::mutex> hold(lock_);
-  // Removing a name that is not stored still syncs and reports the status.
+  // A read-only run keeps a stored name, so only a name that is already absent counts as removed.
+  if (ReadOnly()) return settings_->status() == QSettings::NoError && !settings_->contains(Key(name));
+  // Otherwise, removing a name that is not stored still syncs and reports the status.
   settings_->remove(Key(name));
-  settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  return Synced(*settings_);
 }
 
 }  // namespace fw
